The kernel comparison fills its planes with samples drawn at random from the pool. Whether a particular pool sample, such as a range limit or a NaN, ever reaches a particular position in a frame is therefore left to chance, and a kernel that mishandles one value in one vector lane or in its remainder loop can pass. For every kernel case, we want each pool sample compared with the oracle at each position of each plane the kernel reads, in a wide and a tall frame, for layouts 1 and 0. The existing random comparison must keep its samples and background.

The comparison is strong on shapes and weak on values. WritesWhatTheOracleWrites walks over all frames and placements, and for each combination it fills the planes with pool.fill, which draws from the pool through the shared random generator. The pool consists of samples chosen because they find errors: the ends of the type, the neighbours of each value at which the 8-bit result changes, NaNs and infinities. Nothing in the loop ensures that a particular one of them lands in a particular position.

That matters because a kernel is usually not one piece of code. It probably has a vector loop and a separate path for the samples left over, and a value can be right in one and wrong in the other. A saturation mistake at a range limit, or a NaN treated differently in the remainder, shows up only if that sample happens to sit in the affected position of a frame that takes the affected path.

Some numbers make this concrete. A size that stands once in sizes gives one frame per layout, and placements returns three entries, so a given position of that frame under layout 1 receives three draws from the pool. Suppose the pool has 1000 samples. At best three of them are then tried at position 0 of plane 0 for that size and layout, and if the draws are uniform, a given sample misses that position with a probability of about 99.7 percent. Other sizes help, but they also move the boundary between vector loop and remainder, so the total number of draws overstates the coverage.

Drawing more often is the obvious answer, and I reject it. It costs time in proportion to the repetitions and still guarantees nothing. Since the pool offers size() and sample(), I can instead walk over it in order. If a frame holds consecutive pool samples starting at first, wraps around at the end, and first runs through the whole pool, then each position sees each sample exactly once. That takes pool.size() comparisons per frame and leaves no gap at any position of the frame.

With the same 1000 samples and a 67×3 frame whose plane 0 has 201 samples, the walk starts with sample 0 at position 0 and sample 200 at position 200. In its last round first is 999, so position 0 holds sample 999, position 1 wraps to sample 0, and position 200 holds sample 199. Position 0 has then seen all 1000 samples instead of at most three.

The three planes should not carry the same sample at the same position, because then swapped planes would go unnoticed in this walk. I start plane i a further i times a third of the pool later, which gives starts of 0, 333 and 666 in the first round of the example. A constant distance keeps the walk complete for each plane, because adding a constant modulo the pool size only renumbers the rounds. For a pool of fewer than three samples the distance becomes zero, which is harmless. The walk does not try all combinations of three samples; that would grow with the cube of the pool size, and the random comparison remains the place for mixtures.

For the frames I take 67×3 and 5×67, each under layout 1 and layout 0. The number 67 is 64 plus 3, so a loop along that length leaves a rest for any vector of 2, 4, 8, 16, 32 or 64 samples. The same holds when a kernel treats the plane as one run, since both 201 and 335 are odd. One wide and one tall shape cover both directions, whichever way the layout makes a kernel walk. I leave 256 to the existing shapes, as it concerns which branch is chosen rather than how a sample is scaled.

One placement is enough here, and the default one, at the end of the guarded memory, is the natural choice. Alignment and offsets are already the subject of placements, and multiplying the walk by them would triple its cost without adding a sample or a position. As it stands, the walk makes four times pool.size() comparisons per kernel case. That lengthens the run, so it still has to be checked that the pool is small enough for this to be comfortable; I expect so, because it is a selection of values and not a full enumeration.

Both tests need a KernelCheck sized for their frames and a random background, so I move these two steps into helpers. KernelCheck holds GuardedMemory, which cannot be copied, but returning it as a temporary constructs it directly in the caller, so this works. The allowance of 4 samples and 16 bytes stays as it is and is simply unused by the walk. The order matters in the existing test: the generator is seeded with the data type, then supplies the background, and then the samples. I keep that order, so the random comparison sees the same data as before.

The intensity family needs no special case. The sample count for each plane comes from the family's extents, as in the random comparison, and a count of zero means that nothing is written. For 4:2:2 input the chroma planes have half the width, so their positions are fewer, and the walk still brings each sample to each of them.

What the new test pins down is equality with the oracle on each instruction set, which difference already reports as an empty string. Its message names the frame and placement, but not where in the pool the walk stands, so I append the first sample's number to the assertion. With that number, a failing round can be rebuilt directly, without replaying a random sequence. As in the random comparison, ASSERT_EQ stops at the first difference, which avoids a flood of messages for one faulty value.

@@ -1,8 +1,11 @@
-// Compares every kernel with the oracle byte for byte, for frames of many shapes and places.
+// Compares every kernel with the oracle byte for byte, for frames of many shapes and places, and
+// for every sample of the pool at every position of a few frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +48,17 @@
   return frames;
 }
 
+// One wide and one tall shape for the walk over every sample. 67 is 64 + 3, so vectors of 2 to 64
+// samples always leave a rest.
+std::vector<Frame> framesForEverySample() {
+  std::vector<Frame> frames;
+  for (const std::int32_t layout : {1, 0}) {
+    frames.push_back({67, 3, layout});
+    frames.push_back({5, 67, layout});
+  }
+  return frames;
+}
+
 // Against the guard page at either end, and once away from both. Over many frames, `turn` takes the
 // output through all 16 offsets and the planes through odd and even ones.
 std::vector<Placement> placements(std::size_t turn) {
@@ -53,6 +67,16 @@
   return {{.side = Placement::kAtEnd},
           {.side = Placement::kAtBegin},
           {.side = Placement::kAtBegin, .planeOffset = 1 + turn % 4, .outputOffset = turn % 16}};
+}
+
+// Writes `count` samples to `plane` in the order of the pool, beginning with sample `first` and
+// starting over after the last one.
+void fillInOrder(const oracle::SamplePool& pool, std::uint32_t dataType, std::size_t first,
+                 std::uint8_t* plane, std::size_t count) {
+  const std::size_t bytes = oracle::sampleBytes(dataType);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(plane + i * bytes, pool.sample((first + i) % pool.size()), bytes);
+  }
 }
 
 struct Extent {
@@ -72,26 +96,34 @@
   return largest;
 }
 
+// Allocates enough for each of the frames in each of the placements.
+KernelCheck checkFor(const KernelCase& test, const std::vector<Frame>& frames) {
+  const Extent largest = largestOf(*test.family, frames);
+  // The extra 4 samples cover planeOffset up to 4, and the extra 16 bytes cover outputOffset up to
+  // 15.
+  return KernelCheck(test, largest.planeSamples + 4, largest.outputBytes + 16);
+}
+
+// The background is drawn once and then stays the same for every frame and placement of a test.
+void drawBackground(KernelCheck& check, std::mt19937& random) {
+  std::ranges::generate(check.background(), [&] { return static_cast<std::uint8_t>(random()); });
+}
+
 class KernelComparison : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(KernelComparison, WritesWhatTheOracleWrites) {
   const std::vector<Frame> frames = framesOfEveryShape();
-  const Extent largest = largestOf(*GetParam().family, frames);
-  // The extra 4 samples cover planeOffset up to 4, and the extra 16 bytes cover outputOffset up to
-  // 15.
-  KernelCheck check(GetParam(), largest.planeSamples + 4, largest.outputBytes + 16);
+  KernelCheck check = checkFor(GetParam(), frames);
   const oracle::SamplePool pool(GetParam().dataType);
   // Seeding with the data type makes each case repeat the same samples and background on every
   // run.
   std::mt19937 random(GetParam().dataType);
-  // The background is drawn once and then stays the same for every frame and placement of this
-  // case.
-  std::ranges::generate(check.background(), [&] { return static_cast<std::uint8_t>(random()); });
+  drawBackground(check, random);
   for (std::size_t turn = 0; turn < frames.size(); ++turn) {
     const Frame& frame = frames[turn];
     for (const Placement placement : placements(turn)) {
       // All three planes are filled even for intensity; the family's extents give the sample count
-      // for each plane.
+      // for each plane. Chance decides here which sample lands where.
       for (std::size_t i = 0; i < 3; ++i) {
         pool.fill(check.plane(i, frame, placement),
                   GetParam().family->extents(frame).planeSamples[i], random);
@@ -103,6 +135,30 @@
   }
 }
 
+// Leaves nothing to chance: in each frame, every position of every plane that the kernel reads
+// holds every sample of the pool once.
+TEST_P(KernelComparison, WritesWhatTheOracleWritesForEverySampleAtEveryPosition) {
+  const std::vector<Frame> frames = framesForEverySample();
+  KernelCheck check = checkFor(GetParam(), frames);
+  const oracle::SamplePool pool(GetParam().dataType);
+  std::mt19937 random(GetParam().dataType);
+  drawBackground(check, random);
+  constexpr Placement kPlacement{};
+  // The planes start a third of the pool apart, so that they differ from each other.
+  const std::size_t distance = pool.size() / 3;
+  for (const Frame& frame : frames) {
+    const oracle::Extents extents = GetParam().family->extents(frame);
+    for (std::size_t first = 0; first < pool.size(); ++first) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        fillInOrder(pool, GetParam().dataType, first + i * distance,
+                    check.plane(i, frame, kPlacement), extents.planeSamples[i]);
+      }
+      ASSERT_EQ(check.difference(frame, kPlacement), "")
+          << "plane 0 starts with sample " << first << " of the pool";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelComparison, testing::ValuesIn(kernelCases()),
                          [](const auto& test) { return nameOf(test.param); });
 
